The tool window focus test builds its window with a single edit field, so it cannot show that a typed key goes to the focused field rather than just to some field of the window. It also never types over a selection, never sends a repeating key, and ignores whether the dispatcher says it used the key.

Please give the test window a second edit field, and cover focus moving between the two fields and back, a key replacing selected text, and a held key repeating until a click in another window takes the focus. The existing checks should stay.

The window that `SetUp` builds holds two items, an edit field and a Find button. `kFindField` is the only field number the fixture knows. The claim under test is that the field holding the keyboard focus takes the key, and with a single field that claim is only half tested. A dispatcher that sent every key to the first edit field of the focused window would pass the assertions on "ab" and "abc" just as well.

The remedy is a second field in the same window. I append it to the item list as item 3, so the field at 1 and the button at 2 keep their numbers. Its rectangle runs from 80 to 100 vertically and from 20 to 200 horizontally. That leaves the point at v 150, h 300 outside both fields, and the existing test relies on a click there not landing in a field.

I start the second field with the text "old" instead of leaving it empty. A known text shows a stray key clearly, because any character that reaches the wrong field changes three known letters. It also gives the selection case something to replace. The first field still starts empty, so its expected strings do not change.

The helpers need small extensions. `FieldText` has `kFindField` written into its call, so it takes an item number that defaults to that field, and the present calls keep their meaning. `Type` always sends `EventKind::KeyDown` and drops the result of `DoKeyDown`. I let it take the event kind, again with the old value as default, and return whether the result was `noErr`. `DoKeyDown` is documented to accept a pressed or repeating key and to answer `noErr` when the key was used, so both additions rest on its stated contract.

To move the focus I call `SetMyControlKeyFocus`, the same call `SetUp` already makes, and then set the selection explicitly. The explicit selection matters because I do not want to assume where the caret stands after a field gains the focus: it could be at the start or the end, or the whole text could be selected. Typing a Tab or clicking in the second field would be closer to what a user does. However, those routes also depend on how this window handles Tab and clicks, including whether Tab stops at the button between the fields, and that would still have to be checked. The question here is where a plain key goes once the focus is settled, so setting the focus directly keeps a failure easy to read.

Here is the two-field case with values. The test types 'a', focuses item 3 with the caret at 3, and types 'e'. The expected texts are "olde" in the second field and "a" in the first. A dispatcher tied to the first field would leave "old" and give "ae", or "ea" if the caret stood at the start, and both assertions would fail. Under the present fixture the same fault goes unnoticed, since typing 'a' and 'b' gives "ab" whether the key follows the focus or not. The test then moves the focus back with the caret at 1 and types 'b', expecting "ab" and an unchanged "olde". This return trip catches a target that is switched once and then sticks.

The selection case selects characters 0 to 2 of "old" and types 'a', which should leave "ad". A second key, 'i', should then give "aid". I chose 'i' because typing another 'd' would give "add" on either side of the remaining 'd', and so would not show where the caret stands. With 'i', a caret wrongly left at the end would give "adi", and one left at the start would give "iad".

For the repeating key, one press of 'a' followed by one `KeyRepeat` of 'a' should give "aa". After a click in another window a further repeat must leave "aa" as it is. This matters because a key may still be held while the mouse takes the focus away, and a repeat that went on reaching the old field would be a fault that the single press of 'd' in the existing test does not catch. I do not check the return value of that last key, because whether anything else uses it is a separate question.

That case needs the same second window that the existing test creates inline, so the creation and the click become a helper, `ClickInAnotherWindow`. The bounds and the click point stay at their present values, and the window is still stored in `other`. The existing test keeps its checks: `gHasfocus` is null after the click and the text is still "abc" after 'd'. It also gains one, that the second field still reads "old" at the end, so none of its four letters went there.

All of this stays within the test's own fixture and cases. The defaults on `FieldText` and `Type` mean that existing calls read and behave as before, and the calls that ignore the result of `Type` remain valid. The comment at the top gains a line about the two fields, since the file now checks which of them takes the key.

@@ -1,5 +1,6 @@
 // Which window takes a typed key: a tool window whose edit field holds the keyboard focus takes it into
-// that field, and a click in another window takes the focus away from the field.
+// that field, and a click in another window takes the focus away from the field. Of two fields in the
+// window only the focused one takes the key.
 #include "controls/control_focus.h"
 #include "controls/edit_fields.h"
 #include "controls/tool_window_items.h"
@@ -13,15 +14,18 @@
 namespace {
 
 constexpr SInt16 kFindField = 1;
+constexpr SInt16 kReplaceField = 3; // holds "old" at the start
 
 class ToolWindowFocus : public ToolWindowFixture {
   protected:
     void SetUp() override {
         ToolWindowFixture::SetUp();
         Build(&gFindReplaceWindowState.opened.window, kFindReplaceWindowReference,
-              {ItemListBytes({Item(16, {20, 20, 40, 200}, ""), Item(4, {50, 20, 70, 100}, "Find")})});
+              {ItemListBytes({Item(16, {20, 20, 40, 200}, ""), Item(4, {50, 20, 70, 100}, "Find"),
+                              Item(16, {80, 20, 100, 200}, "")})});
         gFindReplaceWindowState.opened.dialog = dialog;
         SetMyControlEditText(reference, dialog, kFindField, "", 0, kMyEditText);
+        SetMyControlEditText(reference, dialog, kReplaceField, "old", 3, kMyEditText);
         SetMyControlKeyFocus(reference, dialog, kFindField);
     }
     void TearDown() override {
@@ -29,19 +33,29 @@
         if (other) DisposeWindow(other);
         ToolWindowFixture::TearDown();
     }
-    std::string FieldText() {
+    std::string FieldText(SInt16 item = kFindField) {
         char buffer[256];
         SInt32 length = sizeof buffer, total = 0;
-        if (GetMyControlEditText(reference, dialog, kFindField, 0, 0x7FFFFFFF, buffer, &length, &total) !=
-            noErr)
+        if (GetMyControlEditText(reference, dialog, item, 0, 0x7FFFFFFF, buffer, &length, &total) != noErr)
             return "<none>";
         return std::string(buffer, size_t(length));
     }
-    static void Type(char character) {
+    // Gives the field the focus with characters start to end of its text selected.
+    void FocusSelecting(SInt16 item, SInt32 start, SInt32 end) {
+        SetMyControlKeyFocus(reference, dialog, item);
+        SetMyControlEditSetPosition(reference, dialog, item, start, end);
+    }
+    // True when the key was used.
+    static bool Type(char character, EventKind kind = EventKind::KeyDown) {
         PlatformEvent key{};
-        key.kind = EventKind::KeyDown;
+        key.kind = kind;
         key.charCode = UInt8(character);
-        DoKeyDown(key);
+        return DoKeyDown(key) == noErr;
+    }
+    void ClickInAnotherWindow() {
+        const Rect bounds{450, 100, 600, 400};
+        other = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
+        ClickIn(other, Point{20, 20});
     }
     static void ClickIn(WindowPtr target, Point at) {
         PostMouseEvent(target, EventKind::MouseUp, at, 0);
@@ -65,12 +79,42 @@
     ASSERT_EQ(gHasfocusDialog, dialog);
     Type('c');
     EXPECT_EQ(FieldText(), "abc");
-    const Rect bounds{450, 100, 600, 400};
-    other = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
-    ClickIn(other, Point{20, 20});
+    ClickInAnotherWindow();
     EXPECT_EQ(gHasfocus, nullptr);
     Type('d');
     EXPECT_EQ(FieldText(), "abc");
+    EXPECT_EQ(FieldText(kReplaceField), "old");
+}
+
+TEST_F(ToolWindowFocus, KeysFollowTheFocusToTheOtherFieldAndBack) {
+    EXPECT_TRUE(Type('a'));
+    FocusSelecting(kReplaceField, 3, 3);
+    ASSERT_EQ(GetMyControlKeyFocus(dialog), kReplaceField);
+    EXPECT_TRUE(Type('e'));
+    EXPECT_EQ(FieldText(kReplaceField), "olde");
+    EXPECT_EQ(FieldText(), "a");
+    FocusSelecting(kFindField, 1, 1);
+    EXPECT_TRUE(Type('b'));
+    EXPECT_EQ(FieldText(), "ab");
+    EXPECT_EQ(FieldText(kReplaceField), "olde");
+}
+
+TEST_F(ToolWindowFocus, AKeyReplacesTheSelectionInTheFocusedField) {
+    FocusSelecting(kReplaceField, 0, 2);
+    EXPECT_TRUE(Type('a'));
+    EXPECT_EQ(FieldText(kReplaceField), "ad");
+    // The caret is left after the typed character.
+    EXPECT_TRUE(Type('i'));
+    EXPECT_EQ(FieldText(kReplaceField), "aid");
+}
+
+TEST_F(ToolWindowFocus, AHeldKeyRepeatsInTheFieldUntilAClickElsewhere) {
+    EXPECT_TRUE(Type('a'));
+    EXPECT_TRUE(Type('a', EventKind::KeyRepeat));
+    EXPECT_EQ(FieldText(), "aa");
+    ClickInAnotherWindow();
+    Type('a', EventKind::KeyRepeat);
+    EXPECT_EQ(FieldText(), "aa");
 }
 
 // Over the focused field's text the text sets the cursor itself; the numbered cursor shown before is then
